The default-texture flag lines and the flame lines of the item file use the same argument layout, a space before every number, but the code spells that layout out twice. State it in one place so the two cannot drift apart. The written text must stay exactly the same.

Both flag_line and flame_line start from head, then loop over an array of integers, appending a space and the number each time, and finish with a line feed. The loops differ only in the array and the count: flags and count in one, r.flames[slot].raw and FLAME_PARAM_COUNT in the other. The rule that the space also precedes the first value is explained only in flag_line, so someone changing the spacing there could easily miss flame_line. These lines are a stored format, so such a slip would alter what the item file holds.

I move the loop into a small helper, append_values, which takes the line, a pointer to the integers and a count. Having flame_line call flag_line would be shorter, but then flame parameters would pass through a function whose name and parameter speak of flags, and renaming it would touch every flag writer for little gain. I also leave pair_line out, because the existing comment already says that its spacing before the first value is different. A shared helper would need a switch for that, which is harder to read than two plain loops.

The result is the same for any input. With flags 0 and 1 for player 1, the present loop turns "1;" into "1; 0 1", and the helper appends the same characters. For a flame slot of player 0 whose raw values begin with 3 and 5, the arguments begin "0; 3 5" before and after. A count of 1 still gives one space and one number, and a count of 0 would append nothing. As now, the helper trusts the count, so each caller must pass one that fits its array.

The comment about the leading space moves to the helper, where it covers both kinds of line. The remark that flames write the stored integers rather than the floats stays in flame_line, since it explains the choice of raw. The tests already expect exact text such as "TEXTRAIL 0; 0 0 0 0" and "TEXGROUND 0; 1", both with a line feed. An equally exact check on the start of a flame line, including the space after the ';', would pin down the other user of the helper.

@@ -49,16 +49,21 @@
     return line + '\n';
 }
 
+// Appends " v0 v1 ...". The space comes before the first value too, unlike in pair_line: values 0
+// and 1 for player 1 give "1; 0 1".
+void append_values(std::string& line, const std::int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        append_int(line, values[i]);
+    }
+}
+
 // "<keyword> <player>; f0 f1 ..."
 std::string flag_line(int keyword_row, int player, const std::int32_t* flags, int count)
 {
     std::string line = head(keyword_row, player);
-    for (int i = 0; i < count; ++i) {
-        // Here the space comes before the first value too, unlike in pair_line: flags 0 and 1 for
-        // player 1 give "1; 0 1".
-        line += ' ';
-        append_int(line, flags[i]);
-    }
+    append_values(line, flags, count);
     return line + '\n';
 }
 
@@ -69,11 +74,8 @@
     // consecutive and in order in the names table. slot also indexes r.flames unchecked; the
     // wrappers below pass 0 to 4.
     std::string line = head(customs_keyword_row("FLAME0") + slot, player);
-    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
-        line += ' ';
-        // Writes the stored integers and not the float values, so no rounding enters the file.
-        append_int(line, r.flames[slot].raw[i]);
-    }
+    // Writes the stored integers and not the float values, so no rounding enters the file.
+    append_values(line, r.flames[slot].raw, FLAME_PARAM_COUNT);
     return line + '\n';
 }
 
